Three tests of the price property form check the full contents of a combo box: the source types, the source names and the price formats. Each one spells out the same index loop to gather the entries, which buries the expectation and leaves three copies to keep in step. Reading a combo's entries should be written once, with the expected entries and their order checked as strictly as today.

Three tests need the entries of a combo box as a `QStringList` before they can compare them. Each declares an empty list (`types`, `listed` or `shown`), counts from 0 to `count()`, appends `itemText(i)`, and then uses the list in a single `EXPECT_EQ`. The loops differ only in the variable name and in how the combo is reached. In the source type check the loop is also the hardest to read, because `page->SourcePanel()->TypeCombo()` is repeated in both the bound and the body.

I want one function in the file's helper block, `comboTexts`, which takes a `const QComboBox*` and returns its texts from first to last. A const pointer is enough because `count()` and `itemText()` only read. It also suits the two sorting tests, which already hold their combo as `const QComboBox*`. A free function fits better than a fixture member, since it needs nothing from the fixture and `otherFace`, which also reads a list control, is already a free function there. The shared fixture header might serve other panel tests too, but the repetition I am dealing with is in this file, so the helper stays here.

The comparisons must stay as strict as they are. Returning the whole list in order means that a missing entry, an extra one or a misplaced one still fails the check. I therefore don't sort, filter or look entries up with `findText`, since any of these could hide exactly the faults that the sorting tests exist for. An empty combo gives an empty list, as the loops do now, and that still differs from every expected list.

For the source names, the test adds Zeta, alpha and Mid. If the combo holds alpha, Mid, Zeta, the present loop builds `listed` with those three texts and the comparison passes; `comboTexts(names)` returns the same three texts, so it passes too. If a plain character-code sort gave Mid, Zeta, alpha instead, both forms would produce that order and both would fail. The format test works the same way: the expected order is Alpha, beta, the standard format's name, Zed, and a combo that put Zed before beta would still be caught.

The local `names` and `combo` pointers stay, because both tests go on to check `currentText()` on them. The comment about the standard format's place also stays beside the expectation it explains. One small difference shows only when a check fails: the failure message will name the `comboTexts(...)` call instead of a local variable, which says more clearly which combo was read. No new test is needed, because the three existing comparisons exercise the helper directly and pin down both its contents and its order.

@@ -103,6 +103,16 @@
 QString face(const CPriceField& p, int part)
 {
     return p.parts[size_t(part)].GetFont()->lfFaceName;
+}
+
+// Every entry of the combo from top to bottom, so that one comparison covers the entries and their
+// order.
+QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // A face the list offers other than the one selected.
@@ -150,10 +160,7 @@
     EXPECT_FALSE(page->NativeRadio()->isChecked());
     EXPECT_FALSE(page->NativeRadio()->isEnabled());
     // Combination, but no price calculation or GS1 data.
-    QStringList types;
-    for (int i = 0; i < page->SourcePanel()->TypeCombo()->count(); ++i)
-        types << page->SourcePanel()->TypeCombo()->itemText(i);
-    EXPECT_EQ(types,
+    EXPECT_EQ(comboTexts(page->SourcePanel()->TypeCombo()),
               QStringList({"Fixed", "Keyboard", "Database", "Option List", "Incrementing Number",
                            "Date/Time Stamp", "Combination", "Macro Script", "Another Element"}));
     // All parts of a new price share one face, so the box is ticked and there is nothing to set
@@ -428,10 +435,7 @@
     CPriceField* fed = addPrice(QStringLiteral("Fed"), SourceOptionList, QStringLiteral("Mid"));
     auto v = view(fed);
     const QComboBox* names = v->TextPage()->SourcePanel()->NameCombo();
-    QStringList listed;
-    for (int i = 0; i < names->count(); ++i)
-        listed << names->itemText(i);
-    EXPECT_EQ(listed, QStringList({"alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(comboTexts(names), QStringList({"alpha", "Mid", "Zeta"}));
     // Mid was added last but is listed second, so the selection has to go by name and not by
     // position.
     EXPECT_EQ(names->currentText(), QStringLiteral("Mid"));
@@ -538,14 +542,12 @@
     }
     auto v = view();
     const QComboBox* combo = v->FormattingPage()->FormatCombo();
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
     // The name is read from the list, but its place is fixed below: ignoring case, it has to sort
     // between beta and Zed.
     const QString standard = thePriceFormatList.standardFormat()->name;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), standard,
-                                  QStringLiteral("Zed")}));
+    EXPECT_EQ(comboTexts(combo),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), standard,
+                           QStringLiteral("Zed")}));
     EXPECT_EQ(combo->currentText(), price->PriceFormatName());
 }
 
